The carbon calculator asks the AI service one question per scenario, but its tests hardly tell the four scenarios apart. Successful runs give the four scenarios the same value, several checks look at only one of them, and the typed-key check would pass if no request were sent. Answers that got mixed up between scenarios could go unnoticed. The tests should show that the value stored for a scenario is the one on its own tab, that a later session shows the stored explanations on the right tabs, and that recalculating leaves the earlier row's values alone. The program itself stays as it is.

The form runs four scenarios at once, and each has its own tab and its own value column. The bug most natural to such a design is a mix-up, where the answer to one question ends up under another. I want the tests to fail when that happens, and at present they mostly cannot.

The cause is the test data. In the second-click test the second run answers "Value: 2\nExplanation: second" to every request. In the four-answers test the checked text is "Value: 42", which is what the fake server answers by default to any prompt. When the answers are identical, swapping two of them changes nothing that a check can observe.

Some checks are also narrower than they read. The second-click test compares only column 0 and `UniMemoHighCalc`, so stale answers from the first run in the other three places would pass. The four-answers test has the remark "whole answers on the tabs" but looks at `UniMemoLowCalc` alone. The failure test compares the High and Recycle tabs with the good answer and the Low tab with the error, while it leaves out the Medium tab.

The typed-key test has a different hole. It loops over `fake_.seen()` and compares the header of each request, without first saying how many requests there should be. If that list were empty, the loop body would not run and the test would pass. I take the size first and require 4, so the loop has to cover one request per scenario.

The main need is therefore a set of answers that differ from each other. I number them in order of arrival: the first request gets "Value: 1\nExplanation: answer 1", the second gets 2, and so on. Choosing the number by prompt would be more direct, but the only question text that this test code spells out in full enough to identify a scenario is the low one, "What is a realistic best-practice". I do not want to guess the wording of the other three.

Arrival order is not fixed, because the requests run in the background. The checks therefore must not assume which scenario gets which number. They compare two results of the same run instead: the number in a scenario's column must produce exactly the text on that scenario's tab. This holds for any order of arrival, so the test does not become flaky.

That comparison alone would miss a swap that affects the tab and the column in the same way. For the low scenario I can close this, since the handler recognises its question and remembers the number it gave in `lowAnswer_`. Column 2 must then equal that number. High, Medium and Recycle have no such anchor, so a swap among them that is consistent in both places would still pass. I accept that rather than tie the test to wording I would have to assume.

Take a run where High gets 2, Medium 4, Low 1 and Recycle 3. The correct row starts 2, 4, 1, 3. If the program stored Medium and Low the wrong way round, the row would start 2, 1, 4, 3. The new check builds "Value: 1\nExplanation: answer 1" from column 1 and compares it with the Medium tab, which reads "Value: 4\nExplanation: answer 4", so it fails. Column 2 also fails against `lowAnswer_`, which is 1. With the present answers the same fault gives 2, 2, 2, 2 and passes.

The handler runs on the fake server's threads, and the server copies the handler for each request. A counter held by value in the lambda would therefore start afresh in each copy. I keep the counter and the low number as atomic members of the fixture and declare them before `fake_`, so they are destroyed after the server that uses them.

A stored calculation also has to come back correctly. I run the calculation in one session, end that session, log in again and press Send. No further request should arrive, and each tab should contain "answer N" for the number in its column. I look for the explanation inside the text instead of comparing the whole text, because a stored calculation probably shows the explanation without the "Value:" line, and this test does not need to settle that. Using a new session matters, since tabs left over from the run itself would make the check meaningless.

The recalculation check at the end of the four-answers test only counts two rows. Overwriting the first row's values while adding a second row would satisfy it. With numbered answers the first run uses 1 to 4 and the second uses 5 to 8, because the first run is finished before the second starts. The new test requires the first row to keep the values it had, and each of the second row's values to be above 4 and to match its tab.

In the four-answers test I also collect the prompts in a set and expect four different ones. The present loop requires the key and the edited description in every request, but four copies of the same question would meet that. The count of 4 together with four distinct prompts makes the claim of one request per scenario something the test really checks.

For the shared parts I use small fixture helpers. `tabs` returns the four texts in the order of the value columns, so index i means the same scenario in both, and `kScenarios` names the scenario in a failure message. Returning the texts instead of pointers to the memos keeps the helper independent of the controls' exact type. The low question now occurs in two handlers, so it becomes the constant `kLowQuestion`, and the failure test matches the same prefix as before.

I leave `carbon_footprint` out of the new comparisons. It is probably the medium value, but that is an inference, and a test with four different values would turn it into a rule. The numbered answers are small whole numbers like those the present tests already use, so nothing new is asked of the parser. No existing expectation is relaxed: where a single tab or column was compared, the loop over the four still includes it with the same expected value.

@@ -3,8 +3,11 @@
 // form or ending the session mid-run, bad input and tenant isolation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,12 @@
 // Template 3 is company 1's and has no stored calculation, so sending from it asks the AI service.
 constexpr int kFreshTemplate = 3;   // company 1's, nothing stored
 
+// The start of the low scenario's question; no other scenario's prompt starts with it.
+constexpr const char* kLowQuestion = "What is a realistic best-practice";
+
+// The scenarios in the order of the value columns 0 to 3 that stored returns.
+constexpr const char* kScenarios[] = {"High", "Medium", "Low", "Recycle"};
+
 // SetUp points the server settings at the local fake AI server with the key "server-key", and
 // TearDown restores the saved settings.
 class CarbonFormTest : public ::testing::Test {
@@ -90,6 +99,41 @@
                     {{"t", templateId}});
   }
 
+  // The texts on the four answer tabs, in the order of kScenarios.
+  static std::array<std::string, 4> tabs(TUniCarbonForm& f) {
+    return {{f.UniMemoHighCalc.text(), f.UniMemoMedCalc.text(), f.UniMemoLowCalc.text(), f.UniMemoRecycleCalc.text()}};
+  }
+
+  // The answer with number n, as answerEachDifferently sends it.
+  static std::string numbered(int n) {
+    return "Value: " + std::to_string(n) + "\nExplanation: answer " + std::to_string(n);
+  }
+
+  // Numbers the answers 1, 2, 3... in order of arrival, so no two scenarios share a value. Which
+  // scenario gets which number is left open; only the low scenario's is remembered.
+  void answerEachDifferently() {
+    fake_.setHandler([this](const testsupport::SeenRequest& req, httplib::Response& res) {
+      const int n = ++answers_;
+      if (req.prompt.rfind(kLowQuestion, 0) == 0) lowAnswer_ = n;
+      res.set_content(testsupport::FakeAiServer::completion(numbered(n)), "application/json");
+    });
+  }
+
+  // Expects each value of a stored row to be the one on its own scenario's tab after the run that
+  // stored it, and the low value to be the answer to the low question.
+  void expectOwnAnswers(const std::vector<data::Value>& row, TUniCarbonForm& f) {
+    const auto shown = tabs(f);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(kScenarios[i]);
+      EXPECT_EQ(shown[i], numbered(static_cast<int>(row[i].asFloat())));
+    }
+    EXPECT_EQ(static_cast<int>(row[2].asFloat()), lowAnswer_.load());
+  }
+
+  // Written by the fake server's threads, so declared before fake_ to outlive it.
+  std::atomic<int> answers_{0};     // how many answers answerEachDifferently has sent
+  std::atomic<int> lowAnswer_{0};   // the number of the latest low answer
+
   // fake_ records every request it receives, with its prompt and Authorization header, for the
   // tests to inspect through seen.
   testsupport::FakeAiServer fake_;
@@ -133,11 +177,14 @@
   // Four requests arrive, one per scenario, each with the server key and the edited description.
   const auto seen = fake_.seen();
   ASSERT_EQ(seen.size(), 4u);
+  std::set<std::string> prompts;
   for (const auto& r : seen) {
     EXPECT_EQ(r.authorization, "Bearer server-key");
     EXPECT_NE(r.prompt.find("Edited \"name\" \u00e9"), std::string::npos);   // the edited text is sent
-  }
-  EXPECT_NE(f.UniMemoLowCalc.text().find("Value: 42"), std::string::npos);   // whole answers on the tabs
+    prompts.insert(r.prompt);
+  }
+  EXPECT_EQ(prompts.size(), 4u);   // four different questions, not one asked four times
+  for (const auto& text : tabs(f)) EXPECT_NE(text.find("Value: 42"), std::string::npos);   // whole answers on the tabs
   const auto rows = stored(kFreshTemplate);
   ASSERT_EQ(rows.rows.size(), 1u);
   const auto& r = rows.rows[0];
@@ -162,11 +209,66 @@
   EXPECT_EQ(stored(kFreshTemplate).rows.size(), 2u);
 }
 
+// With four different answers, a value stored or shown under another scenario is noticed.
+TEST_F(CarbonFormTest, EachScenariosAnswerKeepsItsOwnTabAndColumn) {
+  answerEachDifferently();
+  {
+    auto ts = loggedIn();
+    auto& f = open(*ts, kFreshTemplate);
+    ts->click(f.UniButtonSend);
+    finish(*ts, f);
+    const auto rows = stored(kFreshTemplate);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    const auto& r = rows.rows[0];
+    const std::set<double> values{r[0].asFloat(), r[1].asFloat(), r[2].asFloat(), r[3].asFloat()};
+    EXPECT_EQ(values, (std::set<double>{1.0, 2.0, 3.0, 4.0}));
+    expectOwnAnswers(r, f);
+    // The explanation stored for the high scenario belongs to the high value.
+    EXPECT_EQ(r[4].asString().rfind("answer " + std::to_string(static_cast<int>(r[0].asFloat())), 0), 0u);
+  }
+  // A later session is shown the stored row without asking, each explanation on its own tab.
+  auto later = loggedIn();
+  auto& f = open(*later, kFreshTemplate);
+  later->click(f.UniButtonSend);
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(fake_.seen().size(), 4u);
+  const auto rows = stored(kFreshTemplate);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  const auto shown = tabs(f);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(kScenarios[i]);
+    const int n = static_cast<int>(rows.rows[0][i].asFloat());
+    EXPECT_NE(shown[i].find("answer " + std::to_string(n)), std::string::npos);
+  }
+}
+
+TEST_F(CarbonFormTest, ARecalculationLeavesTheFirstRowsValuesAlone) {
+  answerEachDifferently();
+  auto ts = loggedIn();
+  auto& f = open(*ts, kFreshTemplate);
+  ts->click(f.UniButtonSend);
+  finish(*ts, f);
+  const auto before = stored(kFreshTemplate);
+  ASSERT_EQ(before.rows.size(), 1u);
+  ts->check(f.UniCBRecalculate);
+  ts->click(f.UniButtonSend);
+  finish(*ts, f);
+  const auto after = stored(kFreshTemplate);
+  ASSERT_EQ(after.rows.size(), 2u);
+  // The first run was answered with 1 to 4, the second with 5 to 8.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kScenarios[i]);
+    EXPECT_EQ(after.rows[0][i].asFloat(), before.rows[0][i].asFloat());
+    EXPECT_GT(after.rows[1][i].asFloat(), 4.0);
+  }
+  expectOwnAnswers(after.rows[1], f);
+}
+
 TEST_F(CarbonFormTest, OneFailedScenarioStoresNothingAndSaysWhy) {
   // Only the prompt that starts with the low scenario's question gets a 401 reply; the other three
   // answer "Value: 9".
   fake_.setHandler([](const testsupport::SeenRequest& req, httplib::Response& res) {
-    if (req.prompt.rfind("What is a realistic best-practice", 0) == 0) {
+    if (req.prompt.rfind(kLowQuestion, 0) == 0) {
       res.status = 401;
       res.set_content("{}", "application/json");
       return;
@@ -182,6 +284,7 @@
   EXPECT_EQ(ts->lastMessage(), "Nothing was stored. These scenarios have no estimate:\nLow: API Error: Unauthorized (401)");
   EXPECT_FALSE(f.UniTimer1.enabled());
   EXPECT_EQ(f.UniMemoHighCalc.text(), "Value: 9\nExplanation: fine");
+  EXPECT_EQ(f.UniMemoMedCalc.text(), "Value: 9\nExplanation: fine");
   EXPECT_EQ(f.UniMemoRecycleCalc.text(), "Value: 9\nExplanation: fine");
   EXPECT_EQ(f.UniMemoLowCalc.text(), "API Error: Unauthorized (401)");
   EXPECT_TRUE(stored(kFreshTemplate).rows.empty());
@@ -211,8 +314,12 @@
   const auto rows = stored(kFreshTemplate);
   // Only the second run's value, 2, is stored, and the memos show its answer.
   ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0][0].asFloat(), 2.0);
-  EXPECT_EQ(f.UniMemoHighCalc.text(), "Value: 2\nExplanation: second");
+  const auto shown = tabs(f);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(kScenarios[i]);
+    EXPECT_EQ(rows.rows[0][i].asFloat(), 2.0);
+    EXPECT_EQ(shown[i], "Value: 2\nExplanation: second");
+  }
 }
 
 TEST_F(CarbonFormTest, ClosingTheFormOrEndingTheSessionMidRunStoresNothing) {
@@ -291,7 +398,9 @@
   ts->type(f.UniEditAPIKey, "my-own-key");
   ts->click(f.UniButtonSend);
   finish(*ts, f);
-  for (const auto& r : fake_.seen()) EXPECT_EQ(r.authorization, "Bearer my-own-key");
+  const auto seen = fake_.seen();
+  ASSERT_EQ(seen.size(), 4u);   // one request per scenario, so the loop has something to check
+  for (const auto& r : seen) EXPECT_EQ(r.authorization, "Bearer my-own-key");
 }
 
 }  // namespace
